The load tests that go through `loaded` read their texts only as views into strings that stay alive for the whole load. A decoder that kept a view of a piece after asking for the next one would still pass, although a file read through one reused buffer would give it garbage.

Let these tests also read from a buffer that each new piece overwrites. Cover records with ids or texts unlike their keys, reordered token records, files that do not mirror each other, and format errors in either file. Results and error texts must match the exact reading, and existing checks stay.

`loaded` is the helper that runs `persist::decode_index` over two texts in memory and returns either the encoded index or the text of the `FormatError`. Its `open` callback always builds a `persist::StringChunks`, so each piece is a `string_view` into `t.documents` or `t.tokens`. Both strings outlive the call, and therefore so does a view of any piece.

That is more generous than the `TextChunks` interface, which promises a piece only until the next call of `next`. A reader that kept a name's view too long would read correct bytes in these tests and wrong ones from a source that reuses its buffer. The checks here compare complete results, so they would expose such a mistake if the source behaved that way.

The reordered case shows the difference. Its token text starts with `{"b":{"text":"B"` and is read in pieces of 4 bytes, so the first piece is `{"b"` and the second is `:{"t`. With the present `open`, a view of the key taken from the first piece still reads `b` after the second piece arrives. With one overwritten buffer, the same view covers the third byte of the second piece, which is a double quote. A stale key would then be very likely to change the result or the error, and `EXPECT_TEXT` would report it. A correct reader gives the text of `exact_reading(reordered)` both ways.

The program already has a source with the strict lifetime: `persist::CopiedChunks` copies each piece into one buffer and overwrites that buffer on the next call. I only need a way to ask `loaded` for it. I prefer a small enum, `Pieces`, with the values `viewed` and `copied`, to another `bool`, because `loaded(t, piece, threads, nullptr, true)` would say little at the call. The parameter goes last and defaults to `Pieces::viewed`, so calls that do not pass it keep reading exactly as they do now.

Switching `loaded` to copied pieces everywhere would be shorter, but it has a catch. `CopiedChunks` allocates a buffer of the full piece size, so a caller that passes `~size_t{0}` to mean the whole text would ask for an impossible allocation. `StringChunks` takes that value without trouble. Keeping both sources also keeps the present coverage, and the comment on `Pieces` states that a copied piece must have a size a buffer can hold. The calls that ask for copies use pieces of 3, 4, 5 and 65536 bytes, all of which are fine.

I choose the calls where lifetimes are most likely to go wrong. The odd records have ids and texts that differ from their keys, and the load must still report that the files mirror each other, so `mirrored` is reset and checked for each kind of piece. The reordered records and the files that disagree probably send the load to its second, exact reading, which opens the texts again. There the check on `mirrored` against `agree` also has to hold for both kinds, and resetting it to `!agree` before each load keeps a stale value from passing.

In the error cases the expected text comes from `exact_reading`, which includes the line and column. Each case now goes through `loaded` four times, for two thread counts and two piece sizes; with both kinds of piece it goes through eight times. A wrong position caused by overwritten bytes would show up as a different text. The expected string is computed once per case, so both kinds of piece are held to the same answer.

Nothing in the decoder has to change, since it is meant to respect the piece lifetime already, and I expect these loads to pass as the program stands. The callback reads `t`, `piece` and `pieces` by reference and modifies none of them, so a load on two threads can open its parts as safely as before. What the tests pin down is that the result of a load does not depend on whether old pieces remain readable.

@@ -425,12 +425,21 @@
   return documents_of(index) + "|" + tokens_of(index);
 }
 
+// How a load is handed the pieces of a text: as views of the text, which
+// stay readable, or copied into one buffer that the next piece overwrites,
+// as a file is read (a buffer of the piece's size is made, so that size
+// must be one that memory can hold).
+enum class Pieces { viewed, copied };
+
 // The same through a load's decoding, in pieces of `piece` bytes on
 // `threads` threads; `mirrored` tells whether the documents' own maps were
-// dropped (the files mirror each other).
-std::string loaded(const Texts& t, size_t piece, size_t threads, bool* mirrored = nullptr) {
+// dropped (the files mirror each other), `pieces` how they are handed out.
+std::string loaded(const Texts& t, size_t piece, size_t threads, bool* mirrored = nullptr,
+                   Pieces pieces = Pieces::viewed) {
   const persist::OpenText open = [&](int text, uint64_t offset) -> std::unique_ptr<persist::TextChunks> {
-    return std::make_unique<persist::StringChunks>(std::string_view(text == 0 ? t.documents : t.tokens).substr(offset), piece);
+    const std::string_view rest = std::string_view(text == 0 ? t.documents : t.tokens).substr(offset);
+    if (pieces == Pieces::copied) return std::make_unique<persist::CopiedChunks>(rest, piece);
+    return std::make_unique<persist::StringChunks>(rest, piece);
   };
   try {
     const Index index = persist::decode_index(open, threads, 1);
@@ -517,9 +526,11 @@
   builder.begin_token("unused");
   builder.end_token("unused");
   const Texts odd = texts_of(builder.take());
-  bool mirrored = false;
-  EXPECT_TEXT(loaded(odd, 3, 2, &mirrored), exact_reading(odd));
-  CHECK(mirrored);
+  for (const Pieces pieces : {Pieces::viewed, Pieces::copied}) {
+    bool mirrored = false;
+    EXPECT_TEXT(loaded(odd, 3, 2, &mirrored, pieces), exact_reading(odd));
+    CHECK(mirrored);
+  }
 
   // Token records in another order than the tokens' first appearance (two
   // of them with as many postings, so that only their names tell them
@@ -527,7 +538,11 @@
   const Texts reordered = {R"({"d1":{"id":"d1","maps":{"a":1}},"d2":{"id":"d2","maps":{"b":1}}})",
                            R"({"b":{"text":"B","maps":{"d2":1}},"a":{"text":"a","maps":{"d1":1}},)"
                            R"("z":{"text":"z","maps":{}}})"};
-  for (const size_t threads : {1, 2}) EXPECT_TEXT(loaded(reordered, 4, threads), exact_reading(reordered));
+  for (const size_t threads : {1, 2}) {
+    for (const Pieces pieces : {Pieces::viewed, Pieces::copied}) {
+      EXPECT_TEXT(loaded(reordered, 4, threads, nullptr, pieces), exact_reading(reordered));
+    }
+  }
 }
 
 // A text is read in parts split where the bytes between two records, a
@@ -710,9 +725,11 @@
     bool agree = false;
     const std::string expected = exact_reading(t, &agree);
     for (const size_t threads : {1, 2}) {
-      bool mirrored = !agree;
-      EXPECT_TEXT(loaded(t, 5, threads, &mirrored), expected);
-      CHECK_EQ(mirrored, agree);
+      for (const Pieces pieces : {Pieces::viewed, Pieces::copied}) {
+        bool mirrored = !agree;
+        EXPECT_TEXT(loaded(t, 5, threads, &mirrored, pieces), expected);
+        CHECK_EQ(mirrored, agree);
+      }
     }
   }
 }
@@ -731,7 +748,11 @@
     const std::string expected = exact_reading(t);
     CHECK(expected.compare(0, 6, "Error(") == 0);
     for (const size_t threads : {1, 2}) {
-      for (const size_t piece : {size_t{3}, size_t{65536}}) EXPECT_TEXT(loaded(t, piece, threads), expected);
+      for (const size_t piece : {size_t{3}, size_t{65536}}) {
+        for (const Pieces pieces : {Pieces::viewed, Pieces::copied}) {
+          EXPECT_TEXT(loaded(t, piece, threads, nullptr, pieces), expected);
+        }
+      }
     }
   }
 
